A `--table` run always prints the key expansion and all three cipher traces, so someone who wants to check one of them against FIPS-197 has to cut it out of the output by hand. Let the environment variable `AES_TUTORIAL_TABLE` pick a single table for such a run: `expansion`, `cipher`, `inverse` or `equivalent`. The labelled block and key lines should still come first. When the variable is unset or empty, the output must stay as it is now. An unrecognised name should be mentioned on standard error, and the run should then print every table. `printRoundTable` itself must ignore the variable.

Today the printing code writes the key expansion, the cipher, the inverse cipher and the equivalent inverse cipher one after another, with a newline before each of them. No condition stands around any of these calls. `answerTable` passes `stdout` and the example straight to `printRoundTable`, so a run has no way to ask for less. A learner who is checking only the inverse cipher gets the key schedule and two other traces as well.

The most obvious place for this choice would be a command-line option. The command line is parsed elsewhere, though, and `Example` has no field that could carry the name of a table. I could reuse an existing field such as `detail`, but it is documented as showing more working on the screens, so giving it a second meaning here would mislead. An environment variable read by the code that answers a `--table` run keeps the feature in one place and leaves both public signatures alone.

I do not want `printRoundTable` to read the environment. Its contract is to write the full set of tables to whatever stream it is given, and a test calls it directly with a file. If it consulted the variable, its output would depend on the shell that started the test. So the body moves into an internal `printTables` that takes the chosen part as a parameter, and `printRoundTable` becomes a call to it with `Part::All`. Only `answerTable` asks `chosenPart` for the user's selection.

The blank lines need some care. At present a newline is written before each of the four tables and none after the last. I keep each newline together with the table that follows it, inside the same condition. With `Part::All` the four conditions all hold, so the sequence of writes is the same as before. With a single table there is exactly one blank line between the labelled lines and its heading, and nothing trails behind it.

Take `AES_TUTORIAL_TABLE=cipher` as an example. The present lines ignore the variable and print `KEY EXPANSION:`, `CIPHER (ENCRYPT):`, `INVERSE CIPHER (DECRYPT):` and `EQUIVALENT INVERSE CIPHER (DECRYPT):` in turn. Under the new lines `chosenPart` returns `Part::Cipher`, so `prints` is true only for the second condition. The labelled lines are followed by one blank line, the `CIPHER (ENCRYPT):` heading and its rounds. When the example deciphers, the `CIPHERTEXT:` line still appears, because it is printed ahead of the conditions and does not depend on the selection.

An unrecognised value needs a decision. For `AES_TUTORIAL_TABLE=Cipher`, `std::strcmp` matches none of the four lower-case names. Treating that silently as a request for everything would leave the user wondering why the setting has no effect. Refusing to print would need a failure status, while `answerTable` is documented to return 1 only for a write error. I therefore write one line to standard error that names the variable and the value, and then print all the tables. Standard output stays clean for a pipe, and the exit status keeps its meaning.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string to it, and a complaint about a table with an empty name would help nobody. The match is exact otherwise, so surrounding blanks or a list such as `cipher,inverse` fall into the unrecognised case. I accept one name only, because a list would need splitting and rules for duplicates, and the need here is to look at one table at a time.

I leave the computation as it is, even when only one table is printed. The labelled plaintext of a deciphering example already needs the expanded key and a decipherment, and each remaining run handles just a single block. Making each run conditional would tangle the setup of `plaintext`, `ciphertext` and `block` for no gain that anyone could notice. The selection therefore governs only what is printed.

The write-error check stays at the end of the shared function, so a narrowed run goes through the same `std::fflush` and `std::ferror` test as a full one. `answerTable` still reports the failure with `errno` and returns 1. The warning about an unknown name is written before any table is printed, because `chosenPart` is evaluated as an argument of the `printTables` call, so it cannot disturb `errno` between a failed write and its report. Reading the environment needs `<cstdlib>`, and the comment at the top of the file should mention the variable.

A test should first pin down that `printRoundTable` writes the same text whether or not the variable is set. For `answerTable`, it should capture standard output for each of the four names and check that exactly one of the four headings appears, after a single blank line. An empty value should give the full output with nothing on standard error. A value such as `Cipher` should give the full output, the message on standard error and a status of 0.

@@ -4,11 +4,12 @@
  * key expansion that supplies both the printed rows and the round keys; printing follows in a
  * fixed order. Formatted text travels by value in small structs, whose temporaries live until the
  * printing call they are passed to returns. Write errors are looked for once, at the end, and
- * become the exit status.
+ * become the exit status. AES_TUTORIAL_TABLE in the environment can narrow a run to one table.
  */
 #include "walkthrough/table.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/decrypt.hpp"
@@ -153,9 +154,44 @@
   return keySizeForBits(8 * example.keyBytes);
 }
 
-}  // namespace
-
-bool printRoundTable(std::FILE* out, const Example& example) {
+// ------------------------------------------------- choosing the tables
+
+// What follows the labelled block and key: every table, or just one.
+enum class Part { All, Expansion, Cipher, Inverse, Equivalent };
+
+// The environment variable that picks one table, and the names it takes.
+constexpr const char* kPartVariable = "AES_TUTORIAL_TABLE";
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"expansion", Part::Expansion},
+    {"cipher", Part::Cipher},
+    {"inverse", Part::Inverse},
+    {"equivalent", Part::Equivalent},
+};
+
+// Unset or empty means every table; so does an unknown name, which is said on standard error.
+Part chosenPart() {
+  const char* value = std::getenv(kPartVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return Part::All;
+  }
+  for (const PartName& known : kPartNames) {
+    if (std::strcmp(value, known.name) == 0) {
+      return known.part;
+    }
+  }
+  std::fprintf(stderr, "aes-tutorial: %s: no table \"%s\"; printing all\n", kPartVariable, value);
+  return Part::All;
+}
+
+bool prints(Part chosen, Part part) {
+  return chosen == Part::All || chosen == part;
+}
+
+bool printTables(std::FILE* out, const Example& example, Part chosen) {
   const KeySize size = keySizeOf(example);
   const KeyExpansion expansion = expandKey(size, keyMatrix(example));
   const RoundKeyArray rk = roundKeysOf(expansion);
@@ -182,21 +218,36 @@
   if (example.deciphers) {
     printLabelled(out, "CIPHERTEXT:", hexOf(example.ciphertext).text);
   }
-  std::fputs("\n", out);
-  printKeyExpansion(out, expansion);
-  std::fputs("\n", out);
-  printTrace(out, "CIPHER (ENCRYPT):", cipher);
-  std::fputs("\n", out);
-  printTrace(out, "INVERSE CIPHER (DECRYPT):", inverse);
-  std::fputs("\n", out);
-  printTrace(out, "EQUIVALENT INVERSE CIPHER (DECRYPT):", equivalent);
+  // Each table brings the blank line before it, so one alone is still set off from the labels.
+  if (prints(chosen, Part::Expansion)) {
+    std::fputs("\n", out);
+    printKeyExpansion(out, expansion);
+  }
+  if (prints(chosen, Part::Cipher)) {
+    std::fputs("\n", out);
+    printTrace(out, "CIPHER (ENCRYPT):", cipher);
+  }
+  if (prints(chosen, Part::Inverse)) {
+    std::fputs("\n", out);
+    printTrace(out, "INVERSE CIPHER (DECRYPT):", inverse);
+  }
+  if (prints(chosen, Part::Equivalent)) {
+    std::fputs("\n", out);
+    printTrace(out, "EQUIVALENT INVERSE CIPHER (DECRYPT):", equivalent);
+  }
   // Buffered text may fail only when flushed, so the flush comes before the error flag is read;
   // the flag also keeps failures of earlier writes.
   return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
+}  // namespace
+
+bool printRoundTable(std::FILE* out, const Example& example) {
+  return printTables(out, example, Part::All);
+}
+
 int answerTable(const Example& example) {
-  if (!printRoundTable(stdout, example)) {
+  if (!printTables(stdout, example, chosenPart())) {
     std::fprintf(stderr, "aes-tutorial: write error: %s\n", std::strerror(errno));
     return 1;
   }
